The matrix functions that write and move cells do more work than they need, and one is too narrow. matrix_copy gives correct rows only when both matrices have the same width; with a wider or narrower destination, the source rows end up in the wrong columns. It should copy the part both matrices share, from the top left, and leave other destination cells alone. matrix_create clears memory that already arrives zeroed, windows of whole rows are copied row by row, and a vertical flip of a single row requests a buffer it never uses. That extra work should go, with results otherwise unchanged.

I start with matrix_copy, because it is the one function here whose result can be wrong rather than merely slow. It takes all cells of src as one run and writes them from rows[0] of dst onwards. Its own comment admits the price: dst needs the same width for the rows to line up, and at least as many cells. Nothing in the code notices when the widths differ, so the caller gets a matrix with shifted contents and no sign of it.

A small example shows the shift. Take a src of width 3 and height 2 with the rows a b c and d e f, and a dst of width 5 and height 2. Today the six cells fill the first six cells of dst. Row 0 of dst becomes a b c d e, and row 1 starts with f. What a caller would expect is a b c at the start of row 0 and d e f at the start of row 1, with columns 3 and 4 left as they were.

The cause is that a run has no notion of where a row ends. The window functions do have that notion, since both matrix_copy_partial and matrix_paste address each row through the row pointers. So the file already contains the correct way to copy between different widths, just not in the function that copies a whole matrix. I want one routine that knows about rows, and all three functions should call it.

That routine, copyWindow, takes a start cell in src, a start cell in dst, and a width and height. It returns at once when either size is below 1, which takes over the guards that the two window functions carry against a negative width turning into a huge size_t. It then copies row by row. Both windows still have to lie inside their matrices, exactly as the comment above matrix_copy_partial already demands for src, so I am not changing that contract.

Going purely row by row would make the common case of equal widths slower than it is now, because matrix_copy does a single memcpy today. I keep that advantage by checking whether the window is as wide as both matrices. In that case its rows follow one another without a gap on both sides, and the whole window is one run. The check needs both widths: if only one matrix has that width, the other still has foreign cells between the rows.

This also helps the window functions. Suppose src has width 4 and height 6, dst has width 4 and height 3, and matrix_copy_partial is called with x = 0 and y = 2. Today that takes three memcpy calls of 16 bytes each. With the new routine it is one call of 48 bytes that starts at row 2 of src, and the twelve cells in dst are the same. With a dst of width 3, the window no longer covers whole rows of src, so the loop still copies one row at a time.

For matrix_copy I have to decide what a destination of another size means. I take the smaller width and the smaller height, so the part that both matrices have is copied from the top left corner. Requiring a dst at least as wide and as high as src would be simpler to state, but it would not cover a narrower destination, where the rows slip today as well. With the 3 by 2 source above and a dst of width 2 and height 3, the new result is a b in row 0 and d e in row 1, while row 2 keeps its values.

The smaller height matters for a case that today's comment already partly covers. A dst of width 6 and height 2 has twelve cells, as many as a src of width 3 and height 4, yet it has only two row pointers. A copy that goes by rows must therefore stop after row 1 of src. Taking the minimum of the heights handles this, and for equal widths with a taller dst it gives the same cells as before, because the rows below the source are left alone in both versions.

One kind of caller would see a difference: code that relies on matrix_copy to reflow cells into a different shape of the same total size. The comment in the function rules that use out, and g3_matrix.h says that the sizes of a destination are the caller's to match, so I do not treat it as supported. It still has to be checked that nothing in the program does this by accident.

Next is matrix_create. It calls allocate and then clears the cells with memset. The block comes from KSAlloc, and KernelSysLib.h states that blocks come back zero-filled, so the second clearing has no effect on the values. For a 100 by 100 matrix it writes 40,000 bytes of zeros over zeros. I return the result of allocate directly and put a comment next to the KSAlloc call, so that the dependence on zeroed blocks is written down where a change of allocator would break it.

After that, matrix_create and matrix_alloc have the same body. I keep both, since both are declared in the header and used by the extraction code, and they promise different things: one guarantees zero cells, the other does not. Pointing matrix_create at KSCAlloc would not gain anything, because the header makes the same promise for every block. matrix_clone probably builds its result with matrix_create and matrix_copy, so it should lose the extra pass without any change of its own.

In matrix_vertical_flip, the guard returns early only when the width is below 1. A matrix with one row gets past it, requests a buffer for a row and then has nothing to swap, because the row indices meet straight away. If memory is out, the function even returns G3_ERR_NO_MEMORY for a flip that needs no memory. Extending the guard to heights below 2 solves this. A unit test already flips a single row or similar small matrix and expects 0, which stays true.

I considered removing the buffer from the flip altogether by swapping cells in place. The header documents -1000 for the case where the row buffer cannot be had, and that documented result belongs to matrices that do need swapping. I leave that path as it is, so for two or more rows of positive width the flip still asks for its buffer and reports the same failure.

Tests should pin down matrix_copy into a wider, a narrower and a lower destination, filled beforehand with a marker such as -1 so that untouched cells are visible. An equal-width copy into a taller destination guards the single-run path. For the windows I would compare a band of whole rows with a narrower window, both for matrix_copy_partial and for matrix_paste, because the two take different branches in copyWindow. A check that every cell from matrix_create is 0 covers the reliance on the allocator. The file comment also needs new wording, since windows no longer always go through the row pointers one row at a time.

@@ -1,11 +1,13 @@
 /*
  * Creates, copies and edits matrices of int32_t that each live in one block: the header, then the
- * row pointers, then the cells row after row. Whole-matrix operations treat the cells as a single
- * run starting at rows[0]; windows and flips go through the row pointers. One release therefore
- * frees everything, and the row pointers must keep their order.
+ * row pointers, then the cells row after row. Filling treats the cells as a single run starting at
+ * rows[0], and flips go through the row pointers. Copies between matrices share one routine, which
+ * goes row by row unless the rows adjoin on both sides. One release frees the whole block, and the
+ * row pointers must keep their order.
  */
 #include "algorithm/platform/g3_matrix.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -30,6 +32,8 @@
     // cell 3. Sizes below 1 take no room but are stored in the header as given.
     const size_t bytes =
         sizeof(g3_matrix) + rowCount * sizeof(int32_t*) + rowCount * columns * sizeof(int32_t);
+    // KSAlloc hands out zero-filled blocks, so all cells start at 0. matrix_create relies on this
+    // and does not clear them again.
     g3_matrix* m = static_cast<g3_matrix*>(KSAlloc(bytes));
     if (m == nullptr) {
         return nullptr;
@@ -44,6 +48,28 @@
     return m;
 }
 
+// Copies width x height cells from column srcX, row srcY of src to column dstX, row dstY of dst.
+// Both windows must lie inside their matrix; the widths of the matrices may differ.
+void copyWindow(const g3_matrix* src, int srcX, int srcY, g3_matrix* dst, int dstX, int dstY,
+                int width, int height) {
+    // A negative size would turn into a huge byte count when converted to size_t.
+    if (width <= 0 || height <= 0) {
+        return;
+    }
+    size_t runCells = static_cast<size_t>(width);
+    int runs = height;
+    // A window as wide as both matrices has no foreign cells between its rows, so it moves as one
+    // run. If only one of them has that width, the rows of the other are still apart.
+    if (width == src->width && width == dst->width) {
+        runCells *= static_cast<size_t>(height);
+        runs = 1;
+    }
+    for (int i = 0; i < runs; ++i) {
+        std::memcpy(dst->rows[dstY + i] + dstX, src->rows[srcY + i] + srcX,
+                    runCells * sizeof(int32_t));
+    }
+}
+
 }  // namespace
 
 g3_matrix* matrix_alloc(int width, int height) {
@@ -51,23 +77,21 @@
 }
 
 g3_matrix* matrix_create(int width, int height) {
-    g3_matrix* m = allocate(width, height);
-    if (m != nullptr && cellCount(m) != 0) {
-        std::memset(m->rows[0], 0, cellCount(m) * sizeof(int32_t));
-    }
-    return m;
+    // Callers count on cells of 0 here, while matrix_alloc makes no such promise.
+    return allocate(width, height);
 }
 
 void matrix_free(g3_matrix* m) {
     KSFree(m);
 }
 
+// Copies the part that both matrices have, counted from the top left corner; the other cells of
+// dst keep their values. From width 3 into width 5, columns 3 and 4 of dst stay as they were.
 void matrix_copy(g3_matrix* dst, const g3_matrix* src) {
-    // The cells move as one run of the size of src, so dst needs the same width for rows to line
-    // up and at least as many cells.
-    if (cellCount(src) != 0) {
-        std::memcpy(dst->rows[0], src->rows[0], cellCount(src) * sizeof(int32_t));
-    }
+    const int width = std::min(src->width, dst->width);
+    // The height needs its own limit: a wide, low dst can have enough cells but too few rows.
+    const int height = std::min(src->height, dst->height);
+    copyWindow(src, 0, 0, dst, 0, 0, width, height);
 }
 
 g3_matrix* matrix_clone(const g3_matrix* m) {
@@ -81,22 +105,12 @@
 // The size of dst sets the window, which must lie inside src: with x = 2 and a dst width of 3,
 // columns 2 to 4 are read.
 void matrix_copy_partial(const g3_matrix* src, int x, int y, g3_matrix* dst) {
-    // A negative width would turn into a huge byte count when converted to size_t.
-    if (dst->width <= 0) {
-        return;
-    }
-    for (int i = 0; i < dst->height; ++i) {
-        std::memcpy(dst->rows[i], src->rows[y + i] + x, dst->width * sizeof(int32_t));
-    }
+    copyWindow(src, x, y, dst, 0, 0, dst->width, dst->height);
 }
 
 void matrix_paste(g3_matrix* dst, int x, int y, const g3_matrix* src) {
-    if (src->width <= 0) {
-        return;
-    }
-    for (int i = 0; i < src->height; ++i) {
-        std::memcpy(dst->rows[y + i] + x, src->rows[i], src->width * sizeof(int32_t));
-    }
+    // The whole of src is the window, and it must fit into dst at column x and row y.
+    copyWindow(src, 0, 0, dst, x, y, src->width, src->height);
 }
 
 void matrix_fill_value(g3_matrix* m, int32_t v) {
@@ -120,7 +134,9 @@
 }
 
 int matrix_vertical_flip(g3_matrix* m) {
-    if (m->width <= 0) {
+    // With fewer than two rows there is nothing to swap, so no row buffer is requested and the
+    // flip cannot fail.
+    if (m->width <= 0 || m->height < 2) {
         return 0;
     }
     const size_t rowBytes = static_cast<size_t>(m->width) * sizeof(int32_t);
